The level growth in the race table is barely tested. Kobolds are compared with it at level 4, and a few first-level monsters at level -1. A wrong step for another race, or at a higher level, could go unnoticed.

Please check the six levelled stats of every race but the kobold, from level 0 to the maximum. Also check them after a level or race change, for champions and elites (health aside), and for characters whose race or level was clamped. Leech and thorns need the same range. The elite kobold's stats other than health should follow the table too.

The six stats that grow with level are health, attack, defence, attack speed, damage and speed. Each has a base column and a per-level column in the race table. The tests compare them with those columns in two places: the kobold test over many seeds, and the test of the monsters planned at level -1. Each place builds its own list of column names and member pointers. The kobold test uses a local struct array called `order`, and the first-level test uses a braced list of `std::tuple`.

Those two lists are why the coverage stays narrow. Anyone who wants to check another race or level has to write a third list, or settle for a few worked figures. The first-level list also leaves out health and damage, because worked numbers cover them there. If the lists ever drift apart, one test could pair a field with the wrong column while the other stays right.

So I start with one list, `LEVELLED_STATS`, at namespace scope, with a small struct for its rows. The kobold test depends on order, since each row takes the next draw from the generator. The shared list therefore keeps the order health, attack, defence, attack speed, damage, speed, and a comment says that this is the draw order. The other users do not care about order, so nothing is lost by fixing it.

The arithmetic goes into a fixture helper, `grown`, which takes a stat row, a race, a level and a share. It returns the base, plus the step times the level, plus that growth again scaled by the share. With a share of 0 this is the ordinary rule. With a draw as the share it is the kobold's rule. For a level 4 kobold, health has base 1 and a step of 0.9, so a draw of 0.5 gives 1 + 3.6 + 1.8 = 6.4. The present loop computes the same figure.

A second helper, `expectGrown`, compares a whole character with the table. It uses a tolerance of 1e-12, the same as both existing loops, so moving the first-level check onto it does not weaken it. It takes the race and level as arguments instead of reading them from the character. If `setStats` quietly changed the level, reading it back would make the expectation follow the mistake.

Health needs care once ranks come in. The elite kobold's comment already says that rank raises health beyond what full draws would give. For that reason `expectGrown` skips health when the character's rank is not `NORMAL`. I do not want to derive a general rank multiplier here. The few lines I am working from do not state one, and guessing it would pin something I have only inferred. The existing worked figures remain the check on ranked health.

The main new test goes through each race number below `RACE_TOTAL`, leaves out the kobold, and builds a normal character at each level from 0 to `Game::MAX_LEVEL`. It compares the six stats with the table and checks that health equals `totalHealth`. The kobold has to be excluded because its growth depends on draws. The existing seed test handles it by replaying the generator, which a plain table sweep cannot do.

I start this sweep at level 0 rather than at `Character::MIN_LEVEL`. At -1 the rule subtracts a step, and for some race that could in principle reach zero and meet a lower limit. The first-level test already covers that row for the monsters it lists, and I leave it to do so. It now gets all six stats from the table in a single call, next to its worked numbers for health, total health and damage, which stay as they are.

The next test concerns recomputation. A fresh character cannot show whether `setStats` starts from the table or builds on the previous figures. I take one orc through levels 7, 20 and 0, turn it into a goblin and a troll at level 5, and finally return it to an orc at level 3. After each step it must match the table. If growth accumulated, the step from level 20 down to level 0 would show it at once, since level 0 must give exactly the base columns.

For ranks, the existing orc test compares a champion and an elite with a normal orc at level 3, and its comment says that rank leaves these stats alone for an ordinary race. The new rank test holds that claim for each race except the kobold, at levels 0, 1, 10 and 20. The header lists setting health by rank and setting the levelled stats as separate steps of `setStats`, which fits the claim. A race whose elite gained extra attack would fail here, whereas at present the orc alone would not reveal it.

The elite kobold test asserts only attack and speed beyond its health. Its comment says it grows as though each draw were 1, so a share of 1 in `expectGrown` applies the same rule to defence, attack speed and damage too. The two worked figures stay, because they are independent of the table. For example, attack at level 4 is still stated as 0.1 + 0.04 * 4 * 2, which is 0.42.

Leech and thorns are powers rather than table stats, but they are also level times rate. At present they are sampled at level 8, where a cactuar has thorns of 0.1. I add a loop from level 0 to the maximum that uses `Effect::LEECH_PER_LEVEL` and `Effect::THORNS_PER_LEVEL`. At level 20 a cactuar should then have 0.25 and a vampire's leech should be 0.5, while each keeps zero for the other's power. The worked level 8 figures above the loop stay, so the constants are not the only reference.

In the clamping test, a character built from a bad race or level is compared with one built from the corrected values, but only by health and race name. A clamp that took effect before health was set, yet after or during the other stats, could still pass. Comparing all six stats closes that gap, and health is the first of them, so the present check is kept. None of those cases is a kobold, so no draw can make the two characters differ. The trace count is unaffected, because no further characters are built there.

With the tuple list gone, the `<tuple>` include has no remaining use, so it goes as well. The comments at the top and on the fixture need to mention growth by level and the `grown` helper. These checks assume that the table has a number in each of the twelve columns for each race, which is probably so, since the race ids are documented as the table's indices. If one were missing, the conversion to `double` would throw and the test would fail clearly rather than pass by accident.

@@ -1,10 +1,10 @@
-// setStats against the race table: the worked characters, the kobold's draws, ranks,
-// materials, sight, effects, racial effects and special attacks; names; bad input.
+// setStats against the race table: the worked characters, growth by level, the kobold's
+// draws, ranks, materials, sight, effects, racial effects and special attacks; names;
+// bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -16,8 +16,26 @@
 
 namespace {
 
+// A stat that grows with level: its two columns of the race table and its field.
+struct LevelledStat {
+    const char* base;
+    const char* perLevel;
+    double Character::*field;
+};
+
+// The row order is the order of the kobold's draws, so moving a row makes the stats after it
+// expect the wrong draw. Member pointers let one loop read six different fields.
+constexpr LevelledStat LEVELLED_STATS[] = {
+    {"healths", "health levels", &Character::health},
+    {"attacks", "attack levels", &Character::attack},
+    {"defences", "defence levels", &Character::defence},
+    {"attack speeds", "attack speed levels", &Character::attackSpeed},
+    {"damages", "damage levels", &Character::damage},
+    {"speeds", "speed levels", &Character::speed},
+};
+
 // Collects the lines the game traces and builds characters ready for checking. Expected figures
-// are either worked numbers or read straight from the race table through col and list.
+// are either worked numbers or read from the race table through col, grown and list.
 class CharacterStats : public CoreFixture {
   protected:
     std::vector<std::string> traces;
@@ -43,6 +61,22 @@
         return c;
     }
     static double col(const char* key, int race) { return Character::stats[key][race]; }
+    // The table's figure for one stat at a level: the base and one step a level. The share is the
+    // part of that growth counted a second time, which only a kobold has.
+    static double grown(const LevelledStat& stat, int race, int level, double share = 0) {
+        const double growth = col(stat.perLevel, race) * level;
+        return col(stat.base, race) + growth + growth * share;
+    }
+    // Race and level are passed in, not read from the character, so that a setStats that changed
+    // them could not change the expectation too. A rank above normal raises health beyond the
+    // table's figure, so there health is left to the tests with worked numbers.
+    static void expectGrown(const Character& c, int race, int level, double share = 0) {
+        for (const auto& stat : LEVELLED_STATS) {
+            if (c.rank != Character::NORMAL && stat.field == &Character::health) continue;
+            EXPECT_NEAR(c.*stat.field, grown(stat, race, level, share), 1e-12)
+                << "race " << race << " level " << level << " rank " << c.rank << " " << stat.base;
+        }
+    }
     static std::vector<std::string> list(const char* key, int race) {
         return Character::stats[key][race].get<std::vector<std::string>>();
     }
@@ -61,6 +95,36 @@
     EXPECT_EQ(r->racialEffect, nullptr);
     EXPECT_EQ(r->nameToString(), "rogue");
     EXPECT_EQ(r->sex, Character::FEMALE);
+}
+
+// The kobold is left out because its growth depends on draws; its own tests follow below.
+TEST_F(CharacterStats, EveryRaceButTheKoboldGrowsByTheTable) {
+    for (int race = 0; race < Character::RACE_TOTAL; ++race) {
+        if (race == Character::KOBOLD) continue;
+        for (int level = 0; level <= Game::MAX_LEVEL; ++level) {
+            auto c = make(race, level);
+            expectGrown(*c, race, level);
+            EXPECT_DOUBLE_EQ(c->totalHealth, c->health) << race << " level " << level;
+        }
+    }
+}
+
+TEST_F(CharacterStats, ChangingLevelOrRaceStartsFromTheTableAgain) {
+    auto c = make(Character::ORC, 3);
+    // Up, down and across races on one character. Growth added to the previous figures would
+    // show at the latest at level 0, where only the base columns may remain.
+    const struct {
+        int race, level;
+    } steps[] = {{Character::ORC, 7},    {Character::ORC, Game::MAX_LEVEL},
+                 {Character::ORC, 0},    {Character::GOBLIN, 5},
+                 {Character::TROLL, 5},  {Character::ORC, 3}};
+    for (const auto& s : steps) {
+        c->name = s.race;
+        c->level = s.level;
+        c->setStats();
+        expectGrown(*c, s.race, s.level);
+        EXPECT_DOUBLE_EQ(c->totalHealth, c->health) << s.race << " level " << s.level;
+    }
 }
 
 TEST_F(CharacterStats, RanksChangeHealthAndNameOnly) {
@@ -91,6 +155,17 @@
     EXPECT_DOUBLE_EQ(normal->knockback, 0.2 * 16);
 }
 
+// The orc above stands for one race at one level. Here the champions and elites of every
+// ordinary race are held to the growth of its normal rank, health aside.
+TEST_F(CharacterStats, RankLeavesTheGrowthOfOrdinaryRacesAlone) {
+    for (int race = 0; race < Character::RACE_TOTAL; ++race) {
+        if (race == Character::KOBOLD) continue;
+        for (int rank : {Character::CHAMPION, Character::ELITE})
+            for (int level : {0, 1, 10, Game::MAX_LEVEL})
+                expectGrown(*make(race, level, rank), race, level);
+    }
+}
+
 TEST_F(CharacterStats, NormalKeepsItsUniqueNameAndChampionDrawsWithTheGameGenerator) {
     auto c = std::make_shared<Character>();
     c->name = Character::GOBLIN;
@@ -135,26 +210,13 @@
         game->random = Rng(seed);
         Rng draws(seed);
         auto k = make(Character::KOBOLD, level);
-        // The row order is the draw order, so moving a row makes the stats after it expect the
-        // wrong draw. Member pointers let one loop read six different fields.
-        const struct {
-            const char* base;
-            const char* perLevel;
-            double Character::*field;
-        } order[] = {{"healths", "health levels", &Character::health},
-                     {"attacks", "attack levels", &Character::attack},
-                     {"defences", "defence levels", &Character::defence},
-                     {"attack speeds", "attack speed levels", &Character::attackSpeed},
-                     {"damages", "damage levels", &Character::damage},
-                     {"speeds", "speed levels", &Character::speed}};
-        for (const auto& o : order) {
-            double perLevel = col(o.perLevel, Character::KOBOLD);
+        // The list is in draw order, so each stat takes the next draw.
+        for (const auto& stat : LEVELLED_STATS) {
             // Growth counts once for certain and once more scaled by a draw. Health has base 1 and
             // 0.9 a level, so level 4 gives 1 + 3.6 + 3.6 * draw: 4.6 for a draw of 0, 6.4 for 0.5
             // and at most 8.2.
-            double expect = col(o.base, Character::KOBOLD) + perLevel * level +
-                            perLevel * level * draws.value();
-            EXPECT_NEAR((*k).*o.field, expect, 1e-12) << "seed " << seed << " " << o.base;
+            const double expect = grown(stat, Character::KOBOLD, level, draws.value());
+            EXPECT_NEAR((*k).*stat.field, expect, 1e-12) << "seed " << seed << " " << stat.base;
         }
         EXPECT_EQ(game->random.r, draws.r) << "exactly six draws";
         EXPECT_DOUBLE_EQ(k->totalHealth, k->health);
@@ -181,6 +243,9 @@
     // the rank raises it as well.
     EXPECT_NEAR(k->attack, 0.1 + 0.04 * 4 * 2, 1e-12);
     EXPECT_NEAR(k->speed, 1.5 + 0.02 * 4 * 2, 1e-12);
+    // The same rule for every levelled stat but health, from the table: a share of 1 counts the
+    // growth twice in full.
+    expectGrown(*k, Character::KOBOLD, 4, 1);
 }
 
 struct RaceRankCase {
@@ -252,6 +317,15 @@
     EXPECT_DOUBLE_EQ(make(Character::CACTUAR, 8)->thorns, 0.1);
     EXPECT_DOUBLE_EQ(make(Character::CACTUAR, 8)->leech, 0);
     EXPECT_DOUBLE_EQ(make(Character::ORC, 8)->leech, 0);
+    // The rates hold from level 0, where neither power has begun, up to the highest level.
+    for (int level = 0; level <= Game::MAX_LEVEL; ++level) {
+        auto vampire = make(Character::VAMPIRE, level);
+        auto cactuar = make(Character::CACTUAR, level);
+        EXPECT_NEAR(vampire->leech, Effect::LEECH_PER_LEVEL * level, 1e-12) << level;
+        EXPECT_DOUBLE_EQ(vampire->thorns, 0) << level;
+        EXPECT_NEAR(cactuar->thorns, Effect::THORNS_PER_LEVEL * level, 1e-12) << level;
+        EXPECT_DOUBLE_EQ(cactuar->leech, 0) << level;
+    }
 }
 
 TEST_F(CharacterStats, AttachedEffectsAdjustInListOrder) {
@@ -437,7 +511,10 @@
         // built while traces still collects, so the single expected line also shows that values in
         // range trace nothing.
         auto want = make(k.wantRace, k.wantLevel);
-        EXPECT_DOUBLE_EQ(c->health, want->health);
+        // Every levelled stat is compared, so a clamp that came too late for some of them shows.
+        for (const auto& stat : LEVELLED_STATS)
+            EXPECT_DOUBLE_EQ((*c).*stat.field, (*want).*stat.field)
+                << k.race << " " << k.level << " " << stat.base;
         EXPECT_EQ(c->nameStr, want->nameStr);
         ASSERT_EQ(traces.size(), 1u) << k.race << " " << k.level;
         EXPECT_NE(traces[0].find("out of range"), std::string::npos);
@@ -466,15 +543,9 @@
         EXPECT_NEAR(c->health, k.health, 1e-12) << k.race;
         EXPECT_NEAR(c->totalHealth, k.health, 1e-12) << k.race;
         EXPECT_NEAR(c->damage, k.damage, 1e-12) << k.race;
-        // These four are compared with the table itself. The member pointer is applied to *c
-        // because shared_ptr has no ->* operator.
-        for (auto [base, per, field] :
-             {std::tuple{"attacks", "attack levels", &Character::attack},
-              std::tuple{"defences", "defence levels", &Character::defence},
-              std::tuple{"attack speeds", "attack speed levels", &Character::attackSpeed},
-              std::tuple{"speeds", "speed levels", &Character::speed}})
-            EXPECT_NEAR((*c).*field, col(base, k.race) - col(per, k.race), 1e-12)
-                << k.race << " " << base;
+        // All six levelled stats are compared with the table itself: at -1 the growth is one
+        // step taken away from the base.
+        expectGrown(*c, k.race, -1);
     }
 }
 
